Several cases in the font table tests cannot fail for the reason they name. The record with an offset past the end has length 0, which already ends the scan. The record cut by the end of the file points outside that file anyway. The table count of the directory and the font count of a collection can be ignored without any lookup noticing. The past-the-end read test also never shows that the last reads inside a table succeed. Make these cases depend on the rule they describe, keeping the outcomes they expect today, so that a regression is caught.

These tests look sound at first, because every case has a name and an expected result. The weakness shows when I ask of each case what would happen if the check it names were gone. For a handful of them the answer is that nothing changes, because a second property of the same input leads to the same result. The lookup itself seems to be fine, so the fault to mend is in the inputs of the tests.

The case called "an offset past the end" uses a `name` record at offset 1001 with length 0 in a file of 1000 bytes. The case right after it states that a length of 0 ends the scan. An empty result therefore follows from the length alone, whatever the offset is. If the comparison of offset and file size disappeared, this case would still pass.

With a length of 4 the same offset becomes meaningful. A lookup that forgot the offset and computed the remaining bytes as 1000 - 1001 in an unsigned type would get a huge number, accept the length of 4 and return offset 1001. The case then expects nothing and receives something, so it fails as it should. I also want a second `name` record at 200 with length 10 behind it, because the contract in the header says that a record pointing outside the file is passed over. The expected result there is offset 200 and length 10.

I keep the input with length 0 too, under a name that says what it is: an empty record past the end. It is still a valid input with a definite answer, and dropping it would lose a check for no gain.

The case of the cut record has the same flaw in another form. The directory takes 12 bytes plus 16 per record, so the second record occupies bytes 28 to 43, and a file of 40 bytes loses exactly its length field. The record's offset, however, is 40, which together with any length above 0 lies outside a file of 40 bytes. A scan that went on and used the record would refuse it for that reason and return nothing, just as the case expects.

Moving that offset to 12 separates the two reasons. `with_padding` shrinks the vector with `resize`, which leaves its storage in place, so the lost bytes normally still hold the value 4. A scan that did not notice the cut would then normally return offset 12 and length 4, where the case expects nothing. To show that the records themselves are good, I look up the same pair in a file of 1000 bytes, where the answer has to be offset 12 and length 4. Offset 12 lies inside the directory, but the existing `hmtx` case already finds a table at offset 2, so an overlap with the directory is no obstacle.

The table count is not covered either. The case "no tables" consists of a header and zeros, so a scan that ran past the count would meet only tags of zero and never match `name`. I need a good record that the count leaves out. `Sfnt::Writer` has `put_u16`, which overwrites a field already written, and the count sits at offset 4. Lowering it to 0 in front of one record, and to 1 in front of two, gives files where only the count hides `name`. This is simpler than building a directory by hand, and it needs no change to the builder.

For collections, the lookups with index 2 and 3 look like a test of the font count, but they are not. The header of a collection of two fonts is 20 bytes long, so the offset for index 2 would come from bytes 20 to 23, which are the version of the first font, 0x00010000. For index 3 it would come from bytes 24 to 27, a table count of 1 followed by a zero field, which gives 0x00010000 again. That is 65536, far past the end of this small file, so both lookups fail even when nobody compares the index with the count.

I could place some bytes behind the header that happen to form a good offset, but lowering the count is more direct. With byte 11 set to 1, the second font and its offset remain intact, and index 1 must still give nothing for both `name` and `cmap`. Index 0 must give the same location as before, which proves that the altered collection is still readable. The existing raised count of 200 tests the opposite error, so it stays.

The read test has a gap on the other side of the limit. Its comment says that in a table of 54 bytes the last 16-bit read starts at 52 and the last 32-bit read at 50, yet it tries only 53 and 51. A `contains` that was one byte too strict would stop the process there as well, and the test would pass. I do not want to write down what the font file holds at those offsets, so I compare the low half of `read_u32(50)` with `read_u16(52)`. Both come from bytes 52 and 53, so they must agree.

For exact values I prefer a table of six known bytes, 01 to 06. `read_u8(5)` must give 0x06, `read_u16(4)` must give 0x0506 and `read_u32(2)` must give 0x03040506. One byte further, at 5 and 3, the two wider reads must stop. The builder pads the table to eight bytes, so in a whole file those reads would find bytes to return, and only the table's own length can refuse them. With a face that hands out single tables, the data probably ends at the table itself. For that reason I run the same checks over both sources.

What remains is to keep the comments true. The comment above the cases has to explain why the cut record points inside the file and why the record past the end needs a length, otherwise someone may simplify the numbers and bring the weakness back. The overview at the top of the file should mention the built table as well. All new expectations follow from the rules that the present cases and the header already state, so I expect them to hold with the library as it is, but the whole test still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks how tables are found in raw font bytes and then read through a harfbuzz face. The first
  * tests build small files by hand, with wrong offsets, lengths and counts, and look tables up in
  * the bytes directly. Later ones open real fonts to read known fields and to ask whether a table
- * is present. The last builds a name table and checks which language is chosen.
+ * is present; between them, one reads a small built table up to its last byte. The last builds a
+ * name table and checks which language is chosen.
  */
 #include "FontFiles.h"
 #include "SfntBuilder.h"
@@ -69,19 +70,30 @@
     // bytes long; a vmtx at 997 has 3 left, less than one record, and is not found. 0xFFFFFF00 +
     // 0x200 is 0x100 in 32 bits, which would look like a place inside the file. The directory has
     // 12 bytes and 16 for each record, so in a file of 40 bytes the second record, ending at 44,
-    // is cut.
+    // is cut. Only its length field is lost: the offset of 12 lies inside the file, so nothing but
+    // the cut can keep the table from being found, and the same records in a file of 1000 bytes
+    // show that they are sound.
+    // A record past the end needs a length above 0 to say anything about its offset, because a
+    // length of 0 ends the scan by itself.
+    // The table count is the 16-bit field at offset 4. Lowering it leaves a sound record behind
+    // the counted ones, which zeros after the directory could not show, as they match no tag.
     Case const cases[] = {
         {"a table inside the file", file_of_1000({{"name", 100, 50}}), "name", Found{100, 50}},
         {"a table ending at the end", file_of_1000({{"name", 900, 100}}), "name", Found{900, 100}},
         {"a missing tag", file_of_1000({{"name", 100, 50}}), "cmap", {}},
         {"an out-of-file record gives way to a later one", file_of_1000({{"name", 990, 50}, {"name", 200, 10}}), "name", Found{200, 10}},
-        {"an offset past the end", file_of_1000({{"name", 1001, 0}}), "name", {}},
+        {"an empty record past the end", file_of_1000({{"name", 1001, 0}}), "name", {}},
+        {"an offset past the end", file_of_1000({{"name", 1001, 4}}), "name", {}},
+        {"an offset past the end gives way to a later record", file_of_1000({{"name", 1001, 4}, {"name", 200, 10}}), "name", Found{200, 10}},
         {"a length of 0 ends the scan", file_of_1000({{"name", 100, 0}, {"name", 200, 10}}), "name", {}},
         {"offset + length wraps in 32 bits", file_of_1000({{"name", 0xFFFFFF00, 0x200}}), "name", {}},
         {"hmtx past the end is cut to whole records", file_of_1000({{"hmtx", 2, 1000}}), "hmtx", Found{2, 996}},
         {"vmtx past the end is cut to whole records", file_of_1000({{"vmtx", 997, 100}}), "vmtx", {}},
         {"hmtx with an offset past the end is skipped", file_of_1000({{"hmtx", 2000, 4}, {"hmtx", 40, 8}}), "hmtx", Found{40, 8}},
-        {"a record cut by the end stops the scan", with_padding(offset_table({{"cmap", 100, 4}, {"name", 40, 4}}), 40), "name", {}},
+        {"a record cut by the end stops the scan", with_padding(offset_table({{"cmap", 100, 4}, {"name", 12, 4}}), 40), "name", {}},
+        {"the same record in a longer file", file_of_1000({{"cmap", 100, 4}, {"name", 12, 4}}), "name", Found{12, 4}},
+        {"a record behind a table count of 0", with_padding(offset_table({{"name", 100, 50}}).put_u16(4, 0), 1000), "name", {}},
+        {"a record behind a table count of 1", with_padding(offset_table({{"cmap", 100, 4}, {"name", 200, 10}}).put_u16(4, 1), 1000), "name", {}},
         {"no tables", file_of_1000({}), "name", {}},
         {"three bytes", Sfnt::Bytes{0, 1, 0}, "name", {}},
         {"an offset table cut short", Sfnt::Bytes{0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0}, "name", {}},
@@ -121,6 +133,19 @@
     EXPECT_FALSE(find(collection, 3, "name").has_value());
     // A plain font file has only face 0.
     EXPECT_FALSE(find(first, 1, "name").has_value());
+
+    // A font count below the number of offsets in the header. Indexes 2 and 3 above say little
+    // about the count: the bytes after the header, read as their offsets, give 0x00010000, which
+    // is past the end anyway. Here the second font and its offset stay intact, so only the count,
+    // whose lowest byte is byte 11, rules index 1 out.
+    auto low_count = collection;
+    low_count[11] = 1;
+    EXPECT_FALSE(find(low_count, 1, "name").has_value());
+    EXPECT_FALSE(find(low_count, 1, "cmap").has_value());
+    auto const still_first = find(low_count, 0, "name");
+    ASSERT_TRUE(still_first.has_value());
+    EXPECT_EQ(still_first->offset, in_first->offset);
+    EXPECT_EQ(still_first->length, in_first->length);
 
     // A font count beyond the header, and an offset table past the end.
     auto lying_count = collection;
@@ -160,9 +185,30 @@
     auto typeface = TestTypeface::open(FontFiles::dejavu_sans);
     FontTable const head(typeface->harfbuzz_face(), text_order_tag("head"));
     // The table has 54 bytes, so the last 16-bit read starts at 52 and the last 32-bit read at 50.
+    // Both of those reads end with the bytes at 52 and 53, so they must succeed and agree.
+    EXPECT_EQ(head.read_u32(50) & 0xFFFF, head.read_u16(52));
     // Both offsets here are one too high.
     EXPECT_TRUE(stops_verifying([&] { (void)head.read_u16(53); }, "contains(offset, 2)", "Libraries/ZazUri/Font/FontTable.cpp"));
     EXPECT_TRUE(stops_verifying([&] { (void)head.read_u32(51); }, "contains(offset, 4)", "Libraries/ZazUri/Font/FontTable.cpp"));
+}
+
+TEST(FontTable, ReadsReachTheLastByteAndNoFurther)
+{
+    // Six different bytes, so a read from a wrong place gives a wrong value. The builder pads the
+    // table to eight bytes, so in a whole file there is data behind it that must not be read.
+    auto const six_bytes = Sfnt::Writer().u32(0x01020304).u16(0x0506).take();
+    for (auto source : {FaceSource::WholeFile, FaceSource::TableByTable}) {
+        auto typeface = Sfnt::typeface({{"test", six_bytes}}, 1000, {.source = source});
+        FontTable const table(typeface->harfbuzz_face(), text_order_tag("test"));
+        ASSERT_EQ(table.size(), 6u);
+        // Each of these reads ends exactly with the table.
+        EXPECT_EQ(table.read_u8(5), 0x06);
+        EXPECT_EQ(table.read_u16(4), 0x0506);
+        EXPECT_EQ(table.read_u32(2), 0x03040506u);
+        // One byte further, the read would take in the first byte behind the table.
+        EXPECT_TRUE(stops_verifying([&] { (void)table.read_u16(5); }, "contains(offset, 2)", "Libraries/ZazUri/Font/FontTable.cpp"));
+        EXPECT_TRUE(stops_verifying([&] { (void)table.read_u32(3); }, "contains(offset, 4)", "Libraries/ZazUri/Font/FontTable.cpp"));
+    }
 }
 
 TEST(FaceHasTable, AnswersFromTheDirectory)
